Make TDdeClientConv hold up whatever its event handlers do. Today, when an item's change handler destroys the conversation, AdviseData goes on to read the destroyed object for the next item. When a handler raises, the items after it miss the change and keep old text. Handlers must be free to destroy the conversation, including from OnOpen and OnClose, and a raising handler must not cost other items their change. The first exception should still reach AdviseData's caller; further ones go to the application's handler. OnOpen and OnClose handlers need not keep by-value state between calls.

AdviseData already expects handlers to interfere. It walks a copy of items_, stops when conv_ has become null, and looks each item up in items_ again before calling ReceiveChange. That covers a handler that closes the link or drops an item. It does not cover a handler that destroys the conversation itself, because both checks read members of the object that has just gone. A change handler that closes the window owning the conversation is an ordinary way to get there.

Take two items, A and B, both linked to the notified item, where A's handler deletes the conversation. Under the present lines, A's ReceiveChange returns, the loop moves on to B, and `if (!conv_)` reads freed memory. If that memory has been reused and now holds a non-null value there, the code then searches a destroyed vector. With a single item the loop simply ends and no member is touched, so this fault can stay hidden until a second item joins the conversation.

The second weakness is in the same loop. Nothing surrounds ReceiveChange, so an exception from it leaves AdviseData at once. Exceptions of OnChange probably pass straight through ReceiveChange, as they do when an item is first named. With A raising and B linked to the same item, B never requests the new text and goes on showing the old value until the partner next notifies a change. Nothing tells the user that B is stale, because the error concerns only A.

For the first problem, AdviseData needs to learn that the object is gone without asking the object. I use a small DestructionWatch on the stack. It holds the conversation's address and links to the watch outside it, and the conversation's destructor clears the address in every watch that refers to it. After each handler, the loop asks the watch first and reads conv_ only if the conversation still exists. Because of the short-circuit in `watch.Destroyed() || !conv_`, the order of those two tests matters.

A flag or a shared token held as a member would also work, but it would change the class declaration for something that only this implementation needs. The chain of watches stays local to the implementation and costs two pointers per call. It relies on strict nesting, which stack objects give, and on one thread. The process has a single DDEML client instance with a callback, so conversations are probably used on one thread only; if that ever changed, the static pointer would have to become thread-local.

Nesting has to work because a handler can wait and dispatch messages, so one AdviseData may run inside another, for the same conversation or a different one. The destructor therefore walks the whole chain instead of looking only at the innermost watch. It does so as its very first step, before CloseLink can fire OnClose. Any watch created later, while the destructor is still running, belongs to a call that returns before the object is gone, so it does not need to be told.

OnOpen and OnClose have a related problem. OpenLink, CloseLink and PartnerDisconnected call the std::function stored in the object, and touch no member afterwards. However, if that handler destroys the conversation, it also destroys the function object it is running from, together with whatever the closure captured. The same happens when a handler assigns a new function to its own event. Running a copy, through a helper called Fire, keeps the closure alive until the call returns.

The copy has one visible consequence. A mutable closure that counts its own calls in a by-value capture changes the copy, so the stored handler starts from the same state each time. Handlers that capture references or pointers see no difference. Moving the function out and back would avoid this, but a nested event would then find no handler, and a handler that replaces itself would have its choice overwritten. I prefer the copy and accept the limit on by-value state.

CloseLink needs no watch. The conversation handle is copied into the local disconnect guard before Forget runs, so the partner is still disconnected if OnClose deletes the object or raises. The nested destructor calls CloseLink again, but conv_ is already null by then, so OnClose does not fire a second time. OpenLink likewise still returns true after firing OnOpen, without reading the object.

For exceptions, I catch around each ReceiveChange, keep the first exception and rethrow it once the walk has finished. With A raising and B well behaved, B now fetches its text and the caller then receives A's exception, the same one it receives today, only later. If B raises too, its exception goes to forms::HandleCurrentException, because only one exception can leave the function. Sending all of them there would be simpler, but a caller that catches what AdviseData raises would stop seeing it.

The two cases also combine. A handler may delete the conversation and then raise. The exception is held in a local std::exception_ptr, the next pass sees that the watch is cleared and breaks, and the rethrow uses only that local. This is why the early `return` on a closed link has to become a `break`: a handler that closes the link and then raises must not have its exception swallowed. The error box for a second exception may itself dispatch messages, which is harmless because the checks are repeated before every item.

Tests should pin down four things. With two items on one DDE item, a raising first handler still lets the second handler run, and the exception arrives afterwards; when both raise, the second exception reaches the installed handler. A first handler that deletes the conversation leaves the second item without a change, preferably under a memory checker. An OnClose handler that deletes its conversation runs once and can still use its captures. One neighbour remains to be checked: when a handler destroys the item together with the conversation, ReceiveChange itself must not touch the item after OnChange returns, and that depends on the item's own code.

@@ -6,12 +6,56 @@
 #include "lib/forms/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dde {
+
+namespace {
+
+// Runs an event handler from a copy: a handler that replaces itself or destroys
+// the conversation does not free the function that is running.
+void Fire(const forms::TNotifyEvent& event, forms::TComponent* sender) {
+    const forms::TNotifyEvent handler = event;
+    if (handler)
+        handler(sender);
+}
+
+// Tells a call that runs handlers whether one of them has destroyed the
+// conversation, after which the call may touch no member. Watches live on the
+// stack of the one thread that uses the conversations, and so nest.
+class DestructionWatch {
+public:
+    explicit DestructionWatch(const TDdeClientConv* conv) : conv_(conv), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DestructionWatch() { innermost_ = outer_; }
+    DestructionWatch(const DestructionWatch&) = delete;
+    DestructionWatch& operator=(const DestructionWatch&) = delete;
+    bool Destroyed() const { return conv_ == nullptr; }
+
+    // From the conversation's destructor.
+    static void Notify(const TDdeClientConv* conv) {
+        for (DestructionWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->conv_ == conv)
+                watch->conv_ = nullptr;
+        }
+    }
+
+private:
+    static DestructionWatch* innermost_;
+
+    const TDdeClientConv* conv_;
+    DestructionWatch* outer_;
+};
+
+DestructionWatch* DestructionWatch::innermost_ = nullptr;
+
+} // namespace
 
 TDdeClientConv::TDdeClientConv(forms::TComponent* owner) : TComponent(owner) {}
 
 TDdeClientConv::~TDdeClientConv() {
+    DestructionWatch::Notify(this);
     try {
         CloseLink();
     } catch (...) {
@@ -60,8 +104,7 @@
         return false;
     }
     RegisterConversation(conv_, this);
-    if (OnOpen)
-        OnOpen(this);
+    Fire(OnOpen, this);
     return true;
 }
 
@@ -83,27 +126,40 @@
         ~Disconnect() { dde::Disconnect(conv); }
     } disconnect{conv_};
     Forget();
-    if (OnClose)
-        OnClose(this);
+    Fire(OnClose, this);
 }
 
 void TDdeClientConv::PartnerDisconnected() {
     // DDEML has ended the conversation; the names stay, the link is not reopened.
     Forget();
-    if (OnClose)
-        OnClose(this);
+    Fire(OnClose, this);
 }
 
 void TDdeClientConv::AdviseData(HSZ item) {
-    // A handler may close the link or drop an item; walk a copy and skip
-    // whatever has left in the meantime.
+    // A handler may close the link, drop an item or destroy this conversation;
+    // walk a copy, skip whatever has left in the meantime, and stop without
+    // touching a member once the conversation is gone. A handler that raises
+    // does not keep the change from the other items: the first exception goes
+    // to the caller after the walk, any further one to the application's handler.
+    DestructionWatch watch(this);
+    std::exception_ptr first;
     const std::vector<TDdeClientItem*> items = items_;
     for (TDdeClientItem* it : items) {
-        if (!conv_)
-            return;
-        if (std::find(items_.begin(), items_.end(), it) != items_.end() && it->IsLinkedTo(item))
+        if (watch.Destroyed() || !conv_)
+            break;
+        if (std::find(items_.begin(), items_.end(), it) == items_.end() || !it->IsLinkedTo(item))
+            continue;
+        try {
             it->ReceiveChange();
+        } catch (...) {
+            if (first)
+                forms::HandleCurrentException();
+            else
+                first = std::current_exception();
+        }
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TDdeClientConv::AddItem(TDdeClientItem* item) {
